When the connection comes back, the battle carries on as if the player still wanted it. If a scene change has already begun and the lobby time has run out, the reconnect can still start the attack. It can also ask again for the map of an opponent the player is leaving. In game, a retreat already sent is not repeated while battle time remains, so a lost one leaves the player fighting.

Once the battle has ended or is being left, a reconnect should request nothing more for it. A retreat still without an end report should be sent again.

ContinueBattle decides what to do after a reconnect from the server's times and from two flags, InGame and isStartAttackCalled. Neither flag says that the player has finished with this battle. SceneBattle does have that information: b_switchingScenes is set once a scene change has begun, GameEnd once the end report has been taken, and quitSent_, going by its name, once the battle has sent its quit. None of the three is consulted at the points where a reconnect sends requests.

The lobby case is the most harmful. Suppose b_switchingScenes is true, InGame and isStartAttackCalled are false, lobbyTime is 1000 and the current unix time is 1005. SignedSecondsUntil gives -5, so d is not above 0, and the present lines go on to call GameStart. The player is on the way to the town or to another opponent, yet the attack on this one may be started. With the new lines the same input reaches the branch for a battle being left, which only writes a log line. If d is still positive, timeStart is refreshed exactly as before, because that branch comes first.

AddAllEvents has a milder form of the same problem. After subscribing the events, it asks for the opponent's map again when mapTaken_ is false, even if the scene is already on its way out. I place the check after the battle's own subscriptions and the next-opponent panel's, and before the first request. The handlers therefore still come back as they do today, and only the requests stop. Returning before subscribe would be shorter, but a scene that is still loaded for a moment could then miss an answer it handles.

In game the gap runs the other way. Take endTime 2000, a current time of 1900 and a retreat sent just before the connection dropped. left is 100, so the present condition left <= 0 is false, timeEnd becomes 100 and no quit goes out. The watchdog repeats an unanswered request only if it is a read, so it will not resend the quit either. With quitSent_ in the condition, the same input calls quitAttack again, and the log says that the retreat is being repeated instead of claiming a timeout.

Resending could mean that the server sees two quits, if the first one arrived and only its answer was lost. I accept that, because the timeout path already sends a quit after a reconnect without asking whether one went out earlier, so the server probably tolerates it. The assumption to check is that quitSent_ is set wherever Retreat sends its quit in game. If it is not, this case simply behaves as it does today. I leave the flag unwritten here, because the countdown code probably relies on it too.

An ended battle needs its own check inside the InGame branch. With GameEnd true and left at 0 or below, the present lines would send a quit for an attack whose end report is already in, and the new quitSent_ condition would widen that case. The GameEnd check therefore comes right after timeEnd is set and returns before either condition is looked at. b_switchingScenes does not block the quit there: while the attack has no end report, quitting is consistent with leaving.

The "ended or being left" test is needed both in AddAllEvents and in the lobby branch, so I put it in a small function in an anonymous namespace. It reads only public members of SceneBattle, so the class declaration stays as it is. Putting the check inside GameStart would also stop the lobby start, but GameStart is used by each unit drop and each skill use as well, and it would do nothing for the map request.

Tests should set the flags, call the two functions and look at the requests that go out. The lobby example must send no start, and the same times with b_switchingScenes false must still reach GameStart. The in-game example must send one quit, and with quitSent_ false it must send none. GameEnd with an expired endTime must send no quit. AddAllEvents with mapTaken_ false and b_switchingScenes true must send no map request.

@@ -1,6 +1,7 @@
 // The battle across a focus loss and the watchdog's reconnect: the army held aside, the field
 // standing still, the events subscribed again and the countdowns taken again from the
-// server's times.
+// server's times. A battle that has ended or is being left asks the server for nothing more,
+// and a retreat still without its end report is sent again.
 #include <string>
 
 #include "base/building/building.h"
@@ -12,6 +13,16 @@
 #include "client/watchdog/kserver_panel.h"
 #include "engine/core/time.h"
 #include "engine/log.h"
+
+namespace {
+
+// The player is done with this battle: its end report has been taken or a scene change has
+// begun. A reconnect then brings the events back but neither loads nor starts anything.
+bool isBeingLeft(const SceneBattle& battle) {
+    return battle.GameEnd || battle.b_switchingScenes;
+}
+
+}  // namespace
 
 void SceneBattle::OnApplicationFocus(bool hasFocus) {
     engine::Log::info(std::string("1: APPLICATION FOCUS: ") + (hasFocus ? "true" : "false"));
@@ -49,6 +60,11 @@
     subscribe(false, true);
     if (NextOpponent* panel = nextOppPanel.get())
         panel->AddAllEvents();
+    // The handlers are back; what this battle had still to load is no longer wanted.
+    if (isBeingLeft(*this)) {
+        engine::Log::info("addallevents battle: being left, nothing requested");
+        return;
+    }
     if (!mapTaken_) {
         if (opponent_ && requestAgain("getOpponentMapRequest"))
             manager->getOpponentMap(opponent_->i_ID, false);
@@ -76,8 +92,14 @@
         engine::Log::info("In battle");
         const std::int64_t left = startAttack ? SignedSecondsUntil(startAttack->endTime, now) : 0;
         timeEnd = static_cast<float>(left);
-        if (left <= 0) {
-            engine::Log::info("Time out return to town!");
+        if (GameEnd) {
+            engine::Log::info("Battle already ended!");
+            return;
+        }
+        // The watchdog repeats only reads: a retreat sent before the connection went is the
+        // battle's to send again as long as its end report has not come.
+        if (left <= 0 || quitSent_) {
+            engine::Log::info(left <= 0 ? "Time out return to town!" : "Retreat sent again!");
             if (auto manager = KCommManager::instance.load())
                 manager->quitAttack();
         }
@@ -87,6 +109,9 @@
     const std::int64_t d = opponent_ ? SignedSecondsUntil(opponent_->lobbyTime, now) : 0;
     if (d > 0)
         timeStart = static_cast<float>(d);
+    else if (isBeingLeft(*this))
+        // The lobby ran out on an opponent the player no longer attacks.
+        engine::Log::info("Battle being left, attack not started!");
     else if (!isStartAttackCalled)
         GameStart();
 }
